When an expansion ROM image carries an older PCI data structure that ends at 0x18, the reader still fills ConfigUtilityCodeHeaderPointer and DmtfClpEntryPointPointer, using whatever bytes come next. A caller then sees pointers that the ROM never declared. These two fields should hold a value only where the structure's own length and the ROM contain them whole, and be 0 otherwise. Reading must otherwise continue as today.

ReadImage copies the PCI data structure with a size of min(sizeof(Image.Pcir), Rom.size() - Pcir). That size depends on the 3.0 record, which is 0x1C bytes long, and on the bytes left in the ROM. It never depends on the Length field that the structure itself carries. A 2.x structure is only 0x18 bytes long, so unless the ROM ends right behind it, the copy takes in up to four bytes that belong to something else. They land in ConfigUtilityCodeHeaderPointer at 0x18 and DmtfClpEntryPointPointer at 0x1A.

Take a structure with Length 0x18, followed by the bytes 48 8B C4 53. Today ConfigUtilityCodeHeaderPointer becomes 0x8B48 and DmtfClpEntryPointPointer becomes 0x53C4, although the ROM declares neither. With Length taken into account, both are 0. For a structure with Length 0x1C that lies completely inside the ROM, the copy is still 0x1C bytes, so both fields keep the values they get today.

The structure has to be read in two steps, because Length is itself inside it. I copy the common part first, which the preceding check already guarantees, and then copy further only as far as Length, the record's size and the end of the ROM all allow. I put this in a small helper next to Has, so that ReadImage keeps its sequence of checks. Revision could also tell the two formats apart, but Length states directly where the structure ends, so it is the better thing to rely on. Clearing the two fields after the existing copy would also work, but it would have to name each field and repeat the bounds, whereas limiting the copy covers both at once.

A Length below 0x18, including 0, must not make the reader lose fields that it uses today, such as ImageLength. The common part is therefore kept as read, and I report no new problem for such a value. A Length above 0x1C is limited to the record's size. An odd limit needs care as well: with 0x19 bytes left in the ROM, the present copy takes just the low byte of ConfigUtilityCodeHeaderPointer. Half a pointer is as misleading as a foreign one, so I round the limit down to whole words. MaxRuntimeImageLength, at 0x16, is inside the common part and is read as before. The signature test and the zero-length test that follow also use only common fields, so they decide as they do now.

The ROM listing prints the class code and the code type, which both lie in the common part, so those values do not change. A test should place nonzero bytes behind a structure of Length 0x18 and expect both pointers to be 0, then set Length to 0x1C over the same bytes and expect 0x8B48 and 0x53C4. A Length of 0x1A should give the first pointer and leave the second 0. A Length of 0 should still yield the image, with its ImageLength intact. A ROM that ends 0x19 bytes after the start of the structure should leave both pointers 0.

@@ -21,6 +21,24 @@
 // 0x400 bytes, Offset 0x3f0 leaves 0x10, so a Length of 0x1c fails.
 bool Has(std::span<const uint8_t> Rom, uint64_t Offset, uint64_t Length) {
   return Offset <= Rom.size() && Length <= Rom.size() - Offset;
+}
+
+// Reads the PCI data structure at Offset; the caller has checked that its common part lies inside
+// Rom. A 2.x structure ends there, at 0x18, and the bytes behind it belong to something else. The
+// structure's own Length therefore decides whether the two 3.0 words after the common part are
+// read; a word that is not read is 0.
+PciDataStructure30 ReadPcir(std::span<const uint8_t> Rom, uint64_t Offset) {
+  PciDataStructure30 Pcir{};
+  std::memcpy(&Pcir, &Rom[Offset], kPcirCommonLength);
+  // Length may exceed the 3.0 record, and the ROM may end before the structure does.
+  uint64_t Length = std::min<uint64_t>({Pcir.Length, sizeof(Pcir), Rom.size() - Offset});
+  // Only whole words count, since half of a pointer is a wrong pointer.
+  Length -= Length % sizeof(uint16_t);
+  // A Length below the common part, such as 0, takes nothing away from what is already read.
+  if (Length > kPcirCommonLength) {
+    std::memcpy(&Pcir, &Rom[Offset], Length);
+  }
+  return Pcir;
 }
 
 // Checks the PE image an EFI ROM image carries, and that the ROM header tells the truth
@@ -111,9 +129,8 @@
     Listing.Problems.push_back(Where + "PCI data structure lies beyond the end of the ROM");
     return false;
   }
-  // The check above guarantees just the common part. Near the end of the ROM the copy is shortened
-  // to the bytes left, and the fields after them keep the values Image started with.
-  std::memcpy(&Image.Pcir, &Rom[Pcir], std::min<uint64_t>(sizeof(Image.Pcir), Rom.size() - Pcir));
+  // The check above guarantees just the common part; ReadPcir finds out how much more there is.
+  Image.Pcir = ReadPcir(Rom, Pcir);
   if (Image.Pcir.Signature != kPcirSignature) {
     Listing.Problems.push_back(Where + "no PCIR signature at the PCI data structure offset");
     return false;
